The action text that a kept warning shows, such as "cannot read" or "skipped", is tied to its TRunWarning kind only by position in a list. The build checks that there are as many texts as kinds, but not that they are in the same order. Reordering the enumeration, or inserting a kind in the middle, can therefore label warnings wrongly without any build error, and users would be told the wrong thing about their files. Tie each text to its warning kind by name, and make the build fail when a counted kind has no text. The texts reported today must stay the same.

AddWarning passes Keep an action text that it gets from kWarningActions[Index(what)], so the numeric value of the warning kind selects the text. The table is a plain list of ten strings, and nothing in it says which string belongs to which enumerator. The comment above it admits the weakness: the order must follow the enumeration, and the static_assert checks only the count. The pairing is correct today, so this is a trap for the next change to the enumeration and not a wrong message that users already see.

The trap is easy to fall into, because the enumeration is in the header and the table is here. Suppose someone swaps kTooLong and kUnreadable in the enumeration. There are still ten kinds and ten texts, so the assertion holds. But kTooLong now has the value 3 and picks "cannot read", while kUnreadable has the value 2 and picks "skipped". Inserting a kind in the middle and putting its text at the end of the table is just as bad: the count grows to eleven on both sides, and the kinds from the new one onwards take a neighbour's text.

This matters because the action is part of what the report tells the user. The command-line front end and the test helpers read kept entries back through KeptWarning, and the action travels in the entry beside the path and the reason. An image labelled "skipped" instead of "cannot read" sends the user looking for an overlong path when the file itself is unreadable. Such a mistake produces no crash and no wrong count, so it could go unnoticed for a long time.

I want the enumerator and its text to stand next to each other in the source. A constexpr function, WarningAction, with one case per TRunWarning enumerator does that. The numeric values no longer matter, so any reordering of the enumeration leaves every text with its kind. The compiler also rejects a second case for the same enumerator, so one kind cannot be given two texts by accident.

A switch alone would lose the one guarantee that exists now, namely that a forgotten text stops the build. A compiler can warn about an enumerator missing from a switch without a default, but whether that warning is enabled here, and treated as an error, depends on build settings that I would have to check. I therefore keep a static_assert. EveryWarningHasAction runs through the values from 0 up to kRunWarningKinds and asks WarningAction for each text, and a null result fails the assertion. This needs only constexpr loops, which the C++17 already in use here allows.

I considered keeping a table whose rows hold both the kind and the text, with a check that each row stands at its own index. That would also catch a wrong order, but it would force people to maintain an order that has no meaning of its own. Array initialisers designated by enumerator would read well, but they are not standard C++. The switch needs neither, and the lookup stays trivial work while AddWarning holds the mutex.

One limit remains. kRunWarningKinds is computed in the header from kNoDownload, the last enumerator. If someone appends a kind after kNoDownload and does not update that constant, the loop stops before the new value and the assertion cannot notice it. The old count check had the same blind spot, and the warnings_ array is sized from the same constant, so the constant has to be right in any case. I leave out a default label, so that a compiler warning about unhandled enumerators can still help there. The null return after the switch is what the compile-time check looks for, and none of the ten present kinds reaches it.

For callers nothing changes. AddWarning(TRunWarning::kUnreadable, image_path, 0, "not a readable image") has the kind value 3 and gets kWarningActions[3], which is "cannot read"; with WarningAction it reaches the kUnreadable case and gets "cannot read" again. Likewise kNoDownload, with the value 9, gives "no download" both ways. The results are still string literals, so the pointer stored in an entry stays valid for as long as the program runs. The counter is still indexed by the kind's value. With the table gone, std::size has no use in this code, so the iterator header can go too, and the comment at the top of the file has to name the new source of the texts.

A test should pin the pairing from the outside: add one warning of each kind to a report, read the entries back with KeptWarning, and compare each action with the expected text. Ten kinds fit within the twenty entries that a report keeps, so a single report is enough. Such a test passes before and after this work, which is the point, since it shows that moving the texts did not mix any of them up. The missing-text case needs no runtime test, because the static_assert decides it during compilation.

@@ -2,24 +2,53 @@
  * Counts a run's failures and warnings per kind and keeps the first entries of each, with path and
  * reason. The counters are atomics, so totals can be read without the lock. The kept lists and
  * their lengths are changed and copied only under mutex_. Each warning's action text comes from
- * kWarningActions by its enumeration value.
+ * WarningAction, which names each kind, so the order of the enumeration does not matter.
  */
 #include "engine/run/run_report.h"
-
-#include <iterator>
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Indexed by TRunWarning's value, so the order must follow the enumeration. The static_assert
-// checks only the count, not the order.
-constexpr const char* kWarningActions[] = {"cannot list", "not entered", "skipped", "cannot read", "left out",
-                                           "not used", "text left out", "left out in", "not replaced",
-                                           "no download"};
-static_assert(std::size(kWarningActions) == static_cast<size_t>(kRunWarningKinds),
-              "one action per warning kind");
+// The action text of a warning kind. Each text stands beside its enumerator, so the enumeration
+// can be reordered freely. There is no default label, so that a compiler can warn about an
+// enumerator that is missing here.
+constexpr const char* WarningAction(TRunWarning what) {
+  switch (what) {
+    case TRunWarning::kUnlisted:
+      return "cannot list";
+    case TRunWarning::kNotEntered:
+      return "not entered";
+    case TRunWarning::kTooLong:
+      return "skipped";
+    case TRunWarning::kUnreadable:
+      return "cannot read";
+    case TRunWarning::kUndisplayable:
+      return "left out";
+    case TRunWarning::kAlbumText:
+      return "not used";
+    case TRunWarning::kPhotoText:
+      return "text left out";
+    case TRunWarning::kLeftOut:
+      return "left out in";
+    case TRunWarning::kNotReplaced:
+      return "not replaced";
+    case TRunWarning::kNoDownload:
+      return "no download";
+  }
+  // Only a kind without a case gets here; the static_assert below looks for this null.
+  return nullptr;
+}
+
+// Whether WarningAction has a text for every value below kRunWarningKinds.
+constexpr bool EveryWarningHasAction() {
+  for (int kind = 0; kind < kRunWarningKinds; ++kind) {
+    if (WarningAction(static_cast<TRunWarning>(kind)) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryWarningHasAction(), "a warning kind has no action text in WarningAction");
 
 void CopyText(char* out, size_t capacity, const char* text) {
   // snprintf cuts a long text to the buffer and terminates it; a null text becomes empty.
@@ -56,7 +85,7 @@
 void TRunReport::AddWarning(TRunWarning what, const char* path, int error, const char* reason) {
   std::lock_guard<std::mutex> lock(mutex_);
   ++warnings_[Index(what)];
-  Keep(kept_warnings_, &warnings_kept_, kWarningActions[Index(what)], path, error, reason);
+  Keep(kept_warnings_, &warnings_kept_, WarningAction(what), path, error, reason);
 }
 
 int32_t TRunReport::FailureCount() const {
